A keys file can name an action only by its full name, so someone who remaps one player has to write `p2.` in front of every action. Let a line `[p1]` or `[p2]` open a group, after which short names such as `left` or `jump` mean that player's actions, until the next such line. Full names must keep working inside a group. A bracketed line that names no player makes the file damaged like any other bad line, and the message for an unknown action inside a group should say which group it is in. Files without such lines must read as they do today.

Today `readKeys` treats every line that is neither blank nor a comment as `ACTION = KEY`. It takes the text before the first `=` as `action` and compares it with `b.action` in full. The action names in the table carry their player, as in `p1.left` or `p2.fire`, so the player has to be repeated on each line. For a file that moves all of one player's keys to another part of the keyboard, that is the same prefix over and over, and a `p1.` typed where `p2.` was meant silently rebinds the other player.

There is also no way to write a group heading that is more than a comment. Take the text `[p2]`, then `left = J`, then `jump = I`, with the file name `keys`. The first line has no `=`, so `problem` becomes "keys line 1: expected 'ACTION = KEY'; using the default keys" and the defaults come back. If the heading is left out, `left = J` fails as well, with "no action 'left'", because no action is called just `left`.

Bracketed headings suit this format because they cannot collide with a line that works now. A line that starts with `[` either has no `=` and is refused, or has an action name starting with `[`, which the table does not hold. So a heading gives meaning only to text that is an error at present. Binding the bracket keys themselves is not affected, since in `p1.left = [` the bracket comes after the equals sign and the line starts with `p`.

I considered accepting a bare `left` for both players, but then one line would put the same key on two players, which is hardly ever wanted. A heading written as an assignment, such as `player = p2`, would turn `player` into a reserved word among the action names. The heading line avoids both problems, and it needs only one string that lives across the loop's iterations.

The lookup should accept two spellings. The exact comparison with `b.action` stays, so `p1.fire = X` after `[p2]` still rebinds player 1, and existing lines can be pasted under a heading without changing meaning. In addition, when a group is open, the group's player, a dot and the written name together may match. Before the first heading the group is empty and that second comparison is switched off, so a file without headings gets the same lookup as now. With the example above, `left = J` finds `p2.left` and `jump = I` finds `p2.jump`, provided `keyExists` accepts `J` and `I`.

A heading has to be checked, because a typo such as `[p3]` would otherwise only show up as a puzzling failure on a later line, or not at all if full names follow it. I do not want a second list of players beside the table, so a name counts as a player when it equals the part before the dot of some action. That refuses `[]` and `[p1.left]` too, since neither the empty string nor a full action name equals such a part. The message for `[p3]` on line 1 is "keys line 1: no player 'p3'; using the default keys", with the echoed name cut to 40 characters like the other names from the file. Blanks inside the brackets are trimmed, so `[ p1 ]` works.

This check needs `fail`, which is currently defined only after the line has been split at `=`. I move the lambda up to just after the test for blank and comment lines, with its body unchanged, so the heading is refused in the same way: the whole file is dropped and a fresh copy of the defaults is returned. A line such as `[p1` without its closing bracket is not a heading, and it still ends in "expected 'ACTION = KEY'".

The message for an unknown action should name the open group, because the meaning of a short name now depends on a line that may be far above. After `[p2]`, the line `lefft = J` gives "no action 'lefft' in [p2]". The extra text is empty when no group is open, so the wording for files without headings does not change. The group name needs no cut there, because it has already been accepted as a player.

Tests should pin down a short name under each heading, a switch from `[p1]` to `[p2]` in one file, and a full name of the other player inside a group. On the failing side they should cover `[p3]`, `[]`, a short name before any heading, and an unknown short name in a group, each with its line number. One case should put a good line before a bad heading and check that the result equals `defaultKeys()`, so that the earlier rebinding is seen to be dropped.

@@ -2,7 +2,8 @@
  * Holds both players' key table and applies a user's keys file on top of it. readKeys starts from
  * the defaults and rebinds only the key name of each action a line names. Any bad line throws the
  * whole file away and returns a fresh copy of the defaults, with the reason in problem.
- * keysFilePath decides where that file is looked for.
+ * A [p1] or [p2] line opens a group in which that player's actions also go by their short names:
+ * left after [p1] is p1.left. keysFilePath decides where that file is looked for.
  */
 #include "platform/keymap.h"
 
@@ -28,6 +29,23 @@
 }
 
 namespace {
+bool isPlayer(const std::vector<KeyBinding>& keys, const std::string& name) {
+    // A player's name is the part before the dot of the actions, so the key table stays the only
+    // list of the players.
+    for (const KeyBinding& b : keys)
+        if (b.action.substr(0, b.action.find('.')) == name) return true;
+    return false;
+}
+
+KeyBinding* findAction(std::vector<KeyBinding>& keys, const std::string& group, const std::string& action) {
+    // A full name ("p1.left") means the same in every group; a short one ("left") is completed
+    // with the group's player. Outside a group only full names are found.
+    KeyBinding* found = nullptr;
+    for (KeyBinding& b : keys)
+        if (b.action == action || (!group.empty() && b.action == group + "." + action)) found = &b;
+    return found;
+}
+
 std::string trimmed(const std::string& s) {
     // Spaces, tabs and carriage returns are stripped, so files with CRLF line ends read the same;
     // a line of only those becomes empty.
@@ -40,6 +58,8 @@
 std::vector<KeyBinding> readKeys(const std::string& text, const std::string& fileName,
                                  const std::function<bool(const std::string&)>& keyExists, std::string& problem) {
     std::vector<KeyBinding> keys = defaultKeys();
+    // The player named by the last [p1] or [p2] line; empty before the first one.
+    std::string group;
     size_t pos = 0;
     // number counts every line, blank and comment lines included, so the messages match an
     // editor's line numbers; a final newline adds no extra line.
@@ -49,22 +69,28 @@
         const std::string line = trimmed(text.substr(pos, eol - pos));
         pos = eol + 1;
         if (line.empty() || line[0] == '#') continue;
-        const size_t eq = line.find('=');
-        const std::string action = trimmed(line.substr(0, eq));
-        // Without '=' the key is empty, but the line is refused just below.
-        const std::string key = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
         auto fail = [&](const std::string& why) {
             problem = fileName + " line " + std::to_string(number) + ": " + why + "; using the default keys";
             // Returns a new copy of the defaults, so bindings from earlier good lines are dropped
             // too.
             return defaultKeys();
         };
+        if (line[0] == '[' && line.back() == ']') {
+            const std::string name = trimmed(line.substr(1, line.size() - 2));
+            if (!isPlayer(keys, name)) return fail("no player '" + name.substr(0, 40) + "'");
+            group = name;
+            continue;
+        }
+        const size_t eq = line.find('=');
+        const std::string action = trimmed(line.substr(0, eq));
+        // Without '=' the key is empty, but the line is refused just below.
+        const std::string key = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
         if (eq == std::string::npos) return fail("expected 'ACTION = KEY'");
-        KeyBinding* binding = nullptr;
-        for (KeyBinding& b : keys)
-            if (b.action == action) binding = &b;
+        KeyBinding* binding = findAction(keys, group, action);
+        // What a short name means depends on a line further up, so the message names the group.
+        const std::string where = group.empty() ? "" : " in [" + group + "]";
         // Echoed names are cut to 40 characters so a long line cannot flood the message.
-        if (!binding) return fail("no action '" + action.substr(0, 40) + "'");
+        if (!binding) return fail("no action '" + action.substr(0, 40) + "'" + where);
         if (!keyExists(key)) return fail("no key named '" + key.substr(0, 40) + "'");
         // Only the key name changes; the player and the game key stay as in the defaults.
         binding->key = key;
